The ZIP fuzz target edits an archive in place only by deleting from it. Opening an existing archive to add entries is never exercised, although that mode writes into a file built from untrusted bytes. After a delete that succeeds and leaves a readable archive, the target should also add a new entry to that archive. When the addition reports success, the archive must open with the earlier entries in the same order. Those whose data was known must still read the same bytes, and the new entry must come last, read back as written and be found by name. The existing delete checks must stay as strict as they are.

The in-place part of this target writes the input to a file, opens it with mode 'd', removes the entries that carry the first entry's name and, if the close succeeds, reopens the result to compare it with what was read before. That covers one of the two ways the library changes an existing archive. The other is mode 'a', which adds entries after the existing ones, and nothing in the in-place part opens an archive that way.

The gap matters because adding is a writing operation on a file whose structure came from the fuzzer. The library has to find where the existing data ends, put a new local header and compressed data there, and then write a central directory that describes both old and new entries. A mistake in that arithmetic can damage entries the user never touched while zipClose still returns 0, and only a comparison of the contents afterwards would reveal it.

The obvious approach is to write the raw input to disk a second time, open it with 'a' and compare all entries. I don't think that expectation is sound. The library documents that zipDeleteEntries refuses an archive whose entries overlap or whose stated sizes run into the central directory, but it makes no such promise for adding. A hostile archive could place an entry's local header inside the central directory. Adding in place probably overwrites that area, so the entry would legitimately stop reading and the target would abort without a real defect.

So I add to the archive that the delete has just produced. If removed is not negative and zipClose returned 0, the library has accepted the layout as free of overlaps, and the comparison after the delete has confirmed what the file holds. From that state, new data placed after the existing entries has no excuse for changing any of them. The cost is that inputs whose delete is refused do not reach the addition, and I accept that in exchange for checks that rest on documented behaviour.

The comparison needed after the addition is the one already made after the delete: open for reading, check the count, walk the entries in order, compare names, and compare bytes where read is true. Writing it twice would let the two copies drift apart, so I move it into checkEntries, which takes the path and the expected list. The Kept struct is local to the test body at present, so it has to move to the unnamed namespace with it.

None of the delete checks may weaken in the move. Today the count is compared with count - removed, and kept.size() is compared with the same value. In the new form the caller still checks kept.size() against count - removed, and checkEntries compares zipEntryCount with kept.size(). Together the two equalities demand the same as before. The remaining conditions and the message texts carry over unchanged; only the order of the miscount check moves, since it now comes before the archive is reopened.

After the addition, the expected list is the old one with one more element at the end: the new name, read set to true, and the bytes written. Passing that list to checkEntries covers the earlier entries and the new one together. It also pins the position, because a new entry placed anywhere but last would fail the name comparison.

For the content of the new entry I use the input itself. It is always at hand, it varies with every run, and it is not empty here because this branch requires count > 0. I write it in two pieces split at size / 2, so the compressor has to carry its state from one zipEntryWrite call to the next. For an input of one byte the first piece would be empty, which the library counts as success, although so short an input could not be an archive anyway.

The level is size % 11, which gives the values 0 to 10 that zipOpen accepts, so stored data and every compression level come up as input sizes vary. Deriving it from the size keeps a run reproducible from its input alone, which a random choice would not. The name is passed with a backslash, as added\by/fuzz.bin, because the library promises to store every backslash as a slash. The target checks the name of the open entry at once, and again after reopening.

Refusals need care. Mode 'a' may decline an archive, and zipEntryOpen or a write may fail, for example on a full disk. The delete step already treats a failed open as nothing to test, and I do the same here. What I hold the library to is its claim of success: if the open, both writes, the entry close and zipClose all succeed, the archive must be whole. zipClose has to run even when an earlier step failed, so it stands first in the condition, and it takes the pointer through release() so that the owner does not close the archive a second time.

Finding the new entry by name deserves its own check, because checkEntries selects by index only. I ask only that the lookup succeeds. The input may already contain an entry with the same name, in which case either one is a fair answer. For the same reason I do not extend lookup by name to the kept entries: zipEntryName returns a backslash as a slash, so the name recorded for them is not necessarily the stored one.

Take an archive of two stored entries, a.txt holding hello and b.txt holding world, without extra fields or comments. It is 204 bytes long. Under the present lines the delete removes a.txt, the reopened archive must have a count of 1, b.txt must read world, and the run ends there. Under the new lines the same checks pass first. Then the archive is opened with 'a' at level 204 % 11, which is 6, and the 204 input bytes are written as two pieces of 102. The reopened archive must then have a count of 2, with b.txt still reading world and added/by/fuzz.bin returning the 204 bytes.

The other case worth following is an archive with a.txt alone, which is 113 bytes. The delete leaves no entries, so kept is empty and the count must be 0. The addition then starts from an empty archive at level 3 with pieces of 56 and 57 bytes, and if it succeeds the result must hold exactly one entry. That boundary is easy to get wrong when the position of new data is derived from the last entry.

The comments that describe the in-place step have to mention the addition too, and I want the reason for running it after the delete written beside the code, because someone could otherwise move it onto the raw input. The file keeps its name, edit.zip, so the sandbox still holds only what its comment says. The existing corpus should be replayed through the target before it goes into regular use, since the new expectations come from the library's documented contract and that still has to be confirmed in practice.

@@ -1,8 +1,9 @@
 // Fuzz target of the ZIP reader: the input is an archive held in memory. Every
 // entry is selected, queried and read in each way the reader offers; the archive
-// is extracted into a folder that nothing may leave; and it is edited in place
-// (one entry deleted), after which it must still open without that entry and every
-// other entry must read as it did before.
+// is extracted into a folder that nothing may leave; and it is edited in place:
+// one entry is deleted, after which it must still open without that entry and every
+// other entry must read as it did before; then a new entry is added, which must read
+// back as it was written and leave the entries before it as they were.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -24,6 +25,11 @@
 constexpr uint64_t kStreamLimit = 4 << 20;   // streamed bytes per entry before the callback stops
 constexpr uint64_t kExtractLimit = 4 << 20;  // stated bytes of an archive that is extracted
 constexpr int64_t kEntryLimit = 64;          // entries looked at (and extracted) per input
+constexpr size_t kLevelCount = 11;           // compression levels: 0 (stored) to 10
+
+// The entry added in place: the name as it is passed and as it must be stored.
+constexpr char kAddedAs[] = "added\\by/fuzz.bin";
+constexpr char kAddedName[] = "added/by/fuzz.bin";
 
 std::string sandbox;  // holds "out" (the extraction folder) and "edit.zip" only
 
@@ -52,6 +58,57 @@
 void removeSandbox() {
     std::error_code ignored;
     std::filesystem::remove_all(sandbox, ignored);
+}
+
+// An entry as an edit of its archive must leave it; `read` when its data is known.
+struct Kept {
+    std::string name;
+    bool read = false;
+    std::string bytes;
+};
+
+// The archive at `path` must open with exactly the entries of `kept`, in that order,
+// and each one whose data is known must read those bytes.
+void checkEntries(const std::string& path, const std::vector<Kept>& kept) {
+    ZipArchivePtr again(zipOpen(path.c_str(), 0, 'r'));
+    check(again != nullptr, "edited archive does not open");
+    check(zipEntryCount(again.get()) == static_cast<int64_t>(kept.size()), "edited archive has the wrong count");
+    for (size_t i = 0; i < kept.size(); ++i) {
+        check(zipEntryOpenByIndex(again.get(), static_cast<int64_t>(i)) == 0, "kept entry gone");
+        check(kept[i].name == zipEntryName(again.get()), "kept entries out of order");
+        if (!kept[i].read) continue;
+        void* bytes = nullptr;
+        size_t length = 0;
+        check(zipEntryRead(again.get(), &bytes, &length) == 0, "a kept entry no longer reads");
+        const bool same = length == kept[i].bytes.size() && std::memcmp(bytes, kept[i].bytes.data(), length) == 0;
+        std::free(bytes);
+        check(same, "a kept entry reads other bytes");
+    }
+}
+
+// Adds one entry in place to the archive at `path`, which holds the entries of
+// `kept`. Its data is the input itself, written in two pieces; its level follows from
+// the input's size. The archive may refuse the entry, but an addition that reports
+// success must leave the old entries as they were and the new one after them.
+void addAndCheck(const std::string& path, std::vector<Kept>& kept, const uint8_t* data, size_t size) {
+    ZipArchivePtr zip(zipOpen(path.c_str(), static_cast<int>(size % kLevelCount), 'a'));
+    if (!zip) return;
+    bool added = zipEntryOpen(zip.get(), kAddedAs) == 0;
+    if (added) {
+        const char* name = zipEntryName(zip.get());
+        check(name != nullptr && std::strcmp(name, kAddedName) == 0, "new entry open under another name");
+        const size_t half = size / 2;
+        added = zipEntryWrite(zip.get(), data, half) == 0 &&
+                zipEntryWrite(zip.get(), data + half, size - half) == 0 &&
+                zipEntryClose(zip.get()) == 0;
+    }
+    if (zipClose(zip.release()) != 0 || !added) return;
+
+    kept.push_back({kAddedName, true, std::string(reinterpret_cast<const char*>(data), size)});
+    checkEntries(path, kept);
+    ZipArchivePtr again(zipOpen(path.c_str(), 0, 'r'));
+    check(again != nullptr, "archive with a new entry does not open again");
+    check(zipEntryOpen(again.get(), kAddedName) == 0, "new entry not found by its name");
 }
 
 }  // namespace
@@ -116,13 +173,8 @@
 
     // Deleting in place leaves an archive that opens with the deleted entries gone,
     // and every kept entry that read whole (its CRC-32 checked) before reads the
-    // same bytes after.
+    // same bytes after. The same holds when an entry is then added in place.
     if (count > 0 && count <= kEntryLimit) {
-        struct Kept {
-            std::string name;
-            bool read = false;
-            std::string bytes;
-        };
         std::vector<Kept> kept;
         for (int64_t i = 0; i < count; ++i) {
             check(zipEntryOpenByIndex(zip.get(), i) == 0, "entry in the count not selectable");
@@ -146,21 +198,11 @@
             check(removed != 0, "the first entry's name was not found");
             check(removed > 0 || *zipErrorText(edit) != '\0', "a refused delete without its reason");
             if (zipClose(edit) == 0 && removed >= 0) {
-                ZipArchivePtr again(zipOpen(path.c_str(), 0, 'r'));
-                check(again != nullptr, "edited archive does not open");
-                check(zipEntryCount(again.get()) == count - removed, "edited archive has the wrong count");
                 check(kept.size() == static_cast<size_t>(count - removed), "kept entries miscounted");
-                for (size_t i = 0; i < kept.size(); ++i) {
-                    check(zipEntryOpenByIndex(again.get(), static_cast<int64_t>(i)) == 0, "kept entry gone");
-                    check(kept[i].name == zipEntryName(again.get()), "kept entries out of order");
-                    if (!kept[i].read) continue;
-                    void* bytes = nullptr;
-                    size_t length = 0;
-                    check(zipEntryRead(again.get(), &bytes, &length) == 0, "a kept entry no longer reads");
-                    const bool same = length == kept[i].bytes.size() && std::memcmp(bytes, kept[i].bytes.data(), length) == 0;
-                    std::free(bytes);
-                    check(same, "a kept entry reads other bytes");
-                }
+                checkEntries(path, kept);
+                // Only here, not on the raw input: a delete refuses entries that overlap or
+                // run into the central directory, so new data has no kept entry to overwrite.
+                addAndCheck(path, kept, data, size);
             }
         }
     }
